The two benchmarks that send one message to 2,000 recipients with two 1 MB files can end up measuring something else, or failing without saying why. A file that could not be written in full is still listed as an attachment. When the composer's send benchmark runs again, it may add its files to those from the run before. A mail account that was not saved goes unnoticed, and a send the composer refuses may be reported without a reason. Please make these cases either send the intended message or end with an error that explains the problem, so the times can be trusted.

The two send benchmarks are only useful if each pass sends the message they are named for: 2,000 recipients and two files of 1 MB. The preparation of that message is where this can go wrong, because several steps report success or failure and nothing looks at the answer. The composer's benchmark does check the outcome box after each click, but that check only says that some message was sent, not that it was the intended one.

The attachments are the clearest case. The `IkiBinAlici` constructor calls `f.open` and `f.write` and ignores both results, then puts `f.fileName()` into `ekler` regardless. The temporary folder is not checked either. As far as I know, the program prepares a message from the listed files that can be sent, so a file that is missing is probably left out without any error. `TopluMailGonder` could then return its success flag for a message without attachments, and the time would look unusually good.

Take a temporary folder on a disk with 600,000 bytes free. The buffer holds 1,048,576 bytes, so `katalog.pdf` cannot be written in full. At present its path still goes into `ekler` and the benchmark goes on to time a send with a truncated file. With the check, `f.write(veri) != veri.size()` or a failing `f.flush()` stores the file name and the reason in `hata`, and the constructor returns before the path is listed. When `open` itself fails, the outcome is the same.

I want the flush in that condition because `QFile` may buffer, and an error that only appears when the file closes at the end of the scope would be lost. For two files of exactly 1,048,576 bytes nothing changes: `write` returns 1,048,576, the flush succeeds, `hata` stays empty and both paths are listed as before. The check costs nothing that is measured, since the message is built before the timed loop.

A constructor cannot return a failure, and it has no `benchmark::State` to mark. I could pass the state in, but then the message would need to know about the benchmark, and the caller would still need a way to find out that it must return. An exception would be heavier, since nothing in these functions catches one. A text member that is empty on success is enough. A small helper next to `SunucuKur` turns it into `SkipWithError` and a false result, which is the convention both benchmarks already use for the server: on false, return without entering the loop.

The second problem is in the composer's benchmark. It empties `ListView2` before adding the recipients, but it appends the attachments to `ListView1` without emptying that one. The window comes from `Pencereler::Pencere<TopluMail>()`, which probably hands back the same window each time; the call to `Temizle` on the recipient list only makes sense if that is so. With two repetitions, the first run leaves two rows in `ListView1` and the second adds two more, which makes four. Two of those point into a temporary folder that went away with the first run's message object. Clearing `ListView1` first gives two rows in each repetition.

The account is the third gap. `MailHesabiKaydet` rewrites the existing settings row and returns how many rows changed, which is 0 when the table has none. That result is discarded today, so the composer would be clicked without the account this benchmark means to use. The failure would then surface later and in a misleading place. Testing for 0 right after the save names the real cause. I compare with 0 and not with 1, because 0 is the value with the documented meaning of nothing saved.

The last gap is the error text itself. When the second box is not the success text, the benchmark reports `MailModule::HataAciklamasi()`. That function explains the last send that failed and is empty after a success. If the composer refuses before it sends anything, for instance with a warning in its first box, the text belongs to an earlier send or is empty. After a successful core send, the run would be marked as failed with no reason at all.

The boxes from this click are already at hand in `Servis::Test().mesajlar`, which is cleared before each click, so their texts cannot be stale. Joining all of them behind a fixed prefix covers a refusal in the first box, a failed send in the second, and the case where no box appeared, where the prefix alone still gives a non-empty error. The core benchmark has no boxes and needs only the check of the message. The condition that decides between success and failure stays as it is.

This is benchmark code, so I would check it by running it and not by writing a separate test. A normal run should give no errors. A run with `--benchmark_repetitions=2` should show two rows in `ListView1` before the loop in both repetitions. Pointing the temporary directory at a location that cannot be written should mark both send benchmarks as failed, with the folder's error as the reason and without any time for them.

@@ -96,7 +96,14 @@
     QString konu = QStringLiteral("Bahar kampanyası");
     QString html =
         QStringLiteral("<html><body><p>Değerli üyemiz, kampanyamız başladı.</p></body></html>").repeated(50);
+    // Why the message is incomplete; empty when both files were written in full. It has to be looked
+    // at before the loop (IletiTamam), because a send can leave out a listed file and still succeed.
+    QString hata;
     IkiBinAlici() {
+        if (!d.isValid()) {
+            hata = QStringLiteral("geçici klasör açılamadı: %1").arg(d.errorString());
+            return;
+        }
         for (const char *ad : {"katalog.pdf", "fiyatlar.pdf"}) {
             QByteArray veri(1024 * 1024, Qt::Uninitialized);
             // The buffer starts uninitialized because this fills all of it: 1,048,576 bytes are
@@ -104,8 +111,12 @@
             // file, so both files hold the same bytes, and every run sends the same data.
             QRandomGenerator(7).fillRange(reinterpret_cast<quint32 *>(veri.data()), veri.size() / 4);
             QFile f(d.filePath(ad));
-            f.open(QIODevice::WriteOnly);
-            f.write(veri);
+            // The flush brings out an error that buffering would otherwise leave to the close, where
+            // it would be lost.
+            if (!f.open(QIODevice::WriteOnly) || f.write(veri) != veri.size() || !f.flush()) {
+                hata = QStringLiteral("%1 yazılamadı: %2").arg(f.fileName(), f.errorString());
+                return;
+            }
             // Only the path is kept. The file is closed when f leaves scope at the end of the
             // pass, so its contents are complete before a send reads them.
             ekler << f.fileName();
@@ -129,6 +140,15 @@
     return true;
 }
 
+// Whether the message holds both of its files. As with SunucuKur, on false the run is already marked
+// as failed, and the caller must return without entering its loop.
+bool IletiTamam(const IkiBinAlici &ileti, benchmark::State &durum) {
+    if (ileti.hata.isEmpty())
+        return true;
+    durum.SkipWithError(qPrintable(ileti.hata));
+    return false;
+}
+
 } // namespace
 
 // The composer's send button with 2,000 listed recipients, two listed 1 MB
@@ -139,8 +159,16 @@
     if (!SunucuKur(sunucu, durum))
         return;
     // The composer takes no account as an argument, so it is saved here before the first click.
-    MailHesabiKaydet({QStringLiteral("localhost"), SmtpSunucusu::Kullanici(), SmtpSunucusu::Sifre()});
+    // The save rewrites the settings row and adds none, so 0 means that nothing was saved and the
+    // composer would not find this account.
+    const MailHesabi hesap{QStringLiteral("localhost"), SmtpSunucusu::Kullanici(), SmtpSunucusu::Sifre()};
+    if (MailHesabiKaydet(hesap) == 0) {
+        durum.SkipWithError("e-posta hesabı kaydedilemedi: ayar satırı yok");
+        return;
+    }
     const IkiBinAlici m;
+    if (!IletiTamam(m, durum))
+        return;
     TopluMail *t = Pencereler::Pencere<TopluMail>();
     t->Text2->setText(m.konu);
     t->DHTMLEdit1->setHtml(m.html);
@@ -148,6 +176,9 @@
     t->ListView2->Temizle();
     for (const QString &a : m.alicilar)
         t->AdresEkle(a, false);
+    // The same for the attachments: a repeated run would otherwise add its files to those of the run
+    // before, whose folder is gone.
+    t->ListView1->Temizle();
     for (const QString &e : m.ekler)
         t->ListView1->Ekle(ListeSatiri({e}));
     for (auto _ : durum) {
@@ -161,7 +192,14 @@
         // of reporting a time for a failed send. As the outcome is read right after the click, the
         // time covers the whole send.
         if (Servis::Test().mesajlar.value(1).metin != QStringLiteral("E-POSTA BAŞARIYLA GÖNDERİLDİ")) {
-            durum.SkipWithError(qPrintable(MailModule::HataAciklamasi()));
+            // The reason is taken from this click's boxes. The composer may refuse before it sends
+            // anything, and MailModule would then still describe an earlier send.
+            QStringList kutular;
+            for (const auto &mesaj : Servis::Test().mesajlar)
+                kutular << mesaj.metin;
+            const QString neden =
+                QStringLiteral("e-posta gönderilemedi: %1").arg(kutular.join(QStringLiteral(" | ")));
+            durum.SkipWithError(qPrintable(neden));
             break;
         }
     }
@@ -175,6 +213,8 @@
     if (!SunucuKur(sunucu, durum))
         return;
     const IkiBinAlici k;
+    if (!IletiTamam(k, durum))
+        return;
     TopluMailIcerigi m;
     m.ekler = k.ekler;
     m.alicilar = k.alicilar;
